The weather test in the scene tests can pass although the weather does not hold. It looks at the scene only after the last of 500 calls, so a sky that clears and clouds over again within them goes unnoticed. Once an hour boundary more has passed, it stops at the first change and never sees whether the new weather stays. Please make the test fail whenever the weather changes during its hold, even if it changes back. Also cover a sky that starts clear, whose new weather must hold in its turn until just before the second hour boundary.

The weather test sets a cloudy sky, `SceneIndex` 5, with `WeatherSince` at 11:00, calls `UpdateScene` 500 times and then compares `SceneIndex` with 5 once. That comparison describes the state after the last call and says nothing about the 499 before it. The property under test is that the weather holds, which is a statement about every call, so the check is weaker than the test's name promises.

The gap matters because the scene can come back to where it was. Suppose the hold were broken and the sky went from 5 to 1 and back to 5 within the 500 calls. The present lines compare 5 with 5 and pass. The failure would show only if the last call happened to leave another scene, so a broken hold would be caught or missed by chance.

The second half has a related weakness. After the jump to 13:00 the loop ends as soon as `SceneIndex` is no longer 5, and the test then checks that the scene differs and that `WeatherSince` equals the present moment. That proves a change was made and dated, but no further call is made afterwards. If `UpdateScene` ignored the fresh date and changed the sky again on the next call, this test would not see it.

I want a small fixture helper that makes a number of calls and returns the scenes in the order they were shown, starting with the present one and adding an entry only when the scene differs from the previous entry. A held sky then gives a vector holding just 5, while the broken run above gives 5, 1, 5 and fails the comparison. A plain count of changes would also catch it, but the sequence tells the reader of a failure what the sky did. Putting an `EXPECT_EQ` inside the loop would work for the hold, yet it could report hundreds of failures for one fault and would not suit the half where one change is expected. The fixture is the right home because two tests need the helper, and `<vector>` should be included directly since the file now relies on it in its own helper.

At 13:00 I run all 500 calls instead of stopping early and expect exactly two entries: the cloudy sky and whatever replaced it. The calls up to the change are the same ones the present loop makes, so the change still comes at the same call. The remaining calls all happen at the moment stored in `WeatherSince`, so the new weather has to hold through them. The two closing checks on `SceneIndex` and `WeatherSince` stay, and they now describe the state after the whole run.

Before the jump I also check that `WeatherSince` is still 11:00. A call that merely keeps the weather must not move that date, because doing so would stretch the hold. The program already has to behave this way: if the date had moved into the twelfth hour, only one hour boundary would lie between it and 13:00, and the change expected there should not come.

The existing case starts only from a cloudy sky, so I add one that starts clear in June at 12:00 with `WeatherSince` at its default, far in the past. The check on June clouds puts the chance of clouding at about 0.15 per call, so 500 calls without a change are practically impossible. I do not fix which weather follows, since only the hold matters here; the test remembers the scene that came and expects it alone from another 500 calls at 13:59.

I chose 13:59 because elapsed hours in this program are counted as hour boundaries crossed: from 12:00 to 13:59 that is one, although 119 minutes have passed. This is probably the count `UpdateScene` uses, as the existing message about one hour boundary suggests. I leave out a check that the sky changes again at 14:00, because how soon each weather gives way there depends on chances that these tests do not pin down.

@@ -7,6 +7,7 @@
 #include "support/run_to_end.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,19 @@
             changed += a.core.life.SceneIndex == 5;
         }
         return double(changed) / calls;
+    }
+
+    // The scenes shown one after the other over so many calls, the present
+    // one first; a scene that comes back is listed again.
+    std::vector<int> scenesOver(int calls)
+    {
+        std::vector<int> scenes{a.core.life.SceneIndex};
+        for (int i = 0; i < calls; ++i) {
+            UpdateScene(a.stage);
+            if (a.core.life.SceneIndex != scenes.back())
+                scenes.push_back(a.core.life.SceneIndex);
+        }
+        return scenes;
     }
 };
 
@@ -94,6 +108,21 @@
     EXPECT_EQ(a.core.life.AppliedScene, a.core.life.SceneIndex);
 }
 
+TEST_F(Scene, TheWeatherThatAChangeBringsHoldsInItsTurn)
+{
+    h.clock().jumpTo(AtelierHarness::at(2026, 6, 10, 12, 0));
+    a.core.g.Act_no = 15;
+    a.core.life.SceneIndex = 1; // clear
+    a.core.life.WeatherSince = DateTime();
+    const std::vector<int> scenes = scenesOver(500);
+    ASSERT_EQ(scenes.size(), 2u) << "the clear sky gives way once";
+    EXPECT_EQ(a.core.life.WeatherSince, AtelierHarness::at(2026, 6, 10, 12, 0));
+    // 119 minutes, but only one hour boundary.
+    h.clock().jumpTo(AtelierHarness::at(2026, 6, 10, 13, 59));
+    EXPECT_EQ(scenesOver(500), std::vector<int>{scenes.back()});
+    EXPECT_EQ(a.core.life.WeatherSince, AtelierHarness::at(2026, 6, 10, 12, 0));
+}
+
 TEST_F(Scene, CloudsComeMuchMoreOftenInJuneAndSeptember)
 {
     EXPECT_NEAR(clouding(6, 6000), 1.0 / 4 * 11 / 18, 0.02);
@@ -107,12 +136,10 @@
     a.core.g.Act_no = 15;
     a.core.life.SceneIndex = 5; // cloudy
     a.core.life.WeatherSince = AtelierHarness::at(2026, 6, 10, 11, 0);
-    for (int i = 0; i < 500; ++i)
-        UpdateScene(a.stage);
-    EXPECT_EQ(a.core.life.SceneIndex, 5) << "one hour boundary since the change";
+    EXPECT_EQ(scenesOver(500), std::vector<int>{5}) << "one hour boundary since the change";
+    EXPECT_EQ(a.core.life.WeatherSince, AtelierHarness::at(2026, 6, 10, 11, 0)) << "kept weather keeps its date";
     h.clock().jumpTo(AtelierHarness::at(2026, 6, 10, 13, 0));
-    for (int i = 0; i < 500 && a.core.life.SceneIndex == 5; ++i)
-        UpdateScene(a.stage);
+    EXPECT_EQ(scenesOver(500).size(), 2u) << "one change, and the new weather holds";
     EXPECT_NE(a.core.life.SceneIndex, 5);
     EXPECT_EQ(a.core.life.WeatherSince, a.core.Now());
 }
